The description of a received page 0 reports its base record, user record and voice counts as bare numbers. When the page is taken in, a count above its limit is stored as zero, yet the description presents that count like any valid one, so a reader cannot tell why the program then shows an empty area.

In describe_struct_page, put "(over the limit of N)" directly after each reported count that exceeds its limit, N being that limit. Keep the reported number as it is. Descriptions of pages with counts within the limits, and of pages without the area names, must keep their present text.

Once the three names match, describe_struct_page builds its sentence from three count fields, at positions 17, 49 and 81. A local lambda turns each field into a decimal number, and the number goes straight into the text. Nothing in that path compares a count with anything, so a damaged or foreign page is described in the same confident tone as a sound one.

The reading side is stricter. In read_struct_page the accepted branch compares the counts with USER_RECORD_LIMIT, VOICE_COUNT_LIMIT and BASE_RECORD_LIMIT, and replaces a larger count with "00000000". The two functions can therefore tell different stories about one page: the description says there are many records, while the stored count is 0. The engine asks for this description of the page held by the device, so the sentence probably ends up in front of a user, who needs the explanation at that point.

Take a page whose user count field is C1030000. It swaps to 000003C1, which is 961, one more than the limit of 960. With 66 base records and 2 voices the present text is "counts 66 base records, 961 user records and 2 voices". The new text is "counts 66 base records, 961 user records (over the limit of 960) and 2 voices". With C0030000 the count is exactly 960, the comparison is a strict greater-than just as in the reader, and the text stays "counts 66 base records, 960 user records and 2 voices".

I keep the number and add a remark, instead of reporting 0 as the reader would store it. The function is meant to say what the page claims, with its counts unsanitised, and the excessive number is useful evidence of what is wrong with the page. The remark sits in brackets directly after its own count because several counts can be too large at once, and a single warning at the end would not say which ones. The result still works as the end of a sentence.

The remark also deliberately avoids saying that the count is read as 0. That holds for a moderately large count, but a field such as FFFFFFFF does not fit the 32-bit signed result of hex_to_long, so the reader throws OverflowError instead of storing any count. "Over the limit" is true in both cases. The description keeps its 64-bit accumulation, so it reports 4294967295 for that field and marks it without throwing. The limit is a positive int, so converting it to std::uint64_t for the comparison is safe.

The lambda only returns text, and the comparison needs the number. I therefore split the work into two file-local helpers: count_as_held returns the 64-bit value with the same digit loop as today, and count_in_words adds the noun and, where needed, the remark. Reusing hex_to_long would be shorter, but it would make the description throw on exactly the pages that most need describing. One difference between the two conversions remains: the description rates an unreadable digit as 0, whereas hex_to_long gives letters beyond F a value. The remark is judged on the number that is printed, so the sentence always agrees with itself.

The limits come from the same constants that the reader uses, so a new value for one of them reaches both functions. If someone makes the reader compare with a different constant, the description would fall behind silently, so a short comment in the accepted branch points to the second use. The comment at the top of the file also mentions the marking now. The signature and the "does not describe the areas" answer are untouched, so callers need no change.

Tests should pin down both sides of each limit: 960 and 961 user records, 150 and 151 voices, 133120 and 133121 base records. One page with all three counts too large should show three separate remarks in the right places, and a count of FFFFFFFF should be described without an exception. Any existing expectation that spells out the text for an excessive count would need the remark, which still has to be checked. Expectations with counts inside the limits hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's counts, area ranges, voice index and device settings and the
- * 1024-character text of device page 0, and sums up a received page 0 in words. build_struct_page
- * and read_struct_page use the same character positions. Numbers go out through number_field and
- * come back through swap_pairs, so both directions agree on least-significant-byte-first order.
+ * 1024-character text of device page 0, and sums up a received page 0 in words, where a count over
+ * its limit is marked as such. build_struct_page and read_struct_page use the same character
+ * positions. Numbers go out through number_field and come back through swap_pairs, so both
+ * directions agree on least-significant-byte-first order.
  */
 #include "sentrel/engine/struct_page.h"
 
@@ -48,6 +49,27 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of the eight-character count field at first (from 1), however large it is.
+std::uint64_t count_as_held(std::string_view page, int first) {
+  // The value is built digit by digit in 64 bits, so an eight-digit field cannot overflow here,
+  // and a digit rated below 0 counts as 0. For example, D2040000 swaps to 000004D2, which is
+  // 1234.
+  std::uint64_t value = 0;
+  for (const char c : swap_pairs(field(page, first, 8)))
+    value = value * 16 + static_cast<std::uint64_t>(std::max(0, hex_value(std::string(1, c))));
+  return value;
+}
+
+// A count field in words, for example "65 user records"; a count over its limit keeps its number
+// and names the limit: "961 user records (over the limit of 960)".
+std::string count_in_words(std::string_view page, int first, int limit, const char* noun) {
+  const std::uint64_t value = count_as_held(page, first);
+  std::string words = std::to_string(value) + " " + noun;
+  if (value > static_cast<std::uint64_t>(limit))
+    words += " (over the limit of " + std::to_string(limit) + ")";
+  return words;
 }
 
 // A setting outside its range becomes its default; one inside keeps its characters.
@@ -129,6 +151,8 @@
   // hex_to_long may throw OverflowError in these three checks. No count has been assigned yet and
   // the ranges are reset only afterwards, so a throw leaves counts and ranges unchanged.
   if (accepted) {
+    // describe_struct_page marks the counts it reports by the same three limits; a check that
+    // moves to another limit here has to move there too.
     if (hex_to_long(user_count) > USER_RECORD_LIMIT) user_count = "00000000";
     if (hex_to_long(wave_count) > VOICE_COUNT_LIMIT) wave_count = "00000000";
     if (hex_to_long(base_count) > BASE_RECORD_LIMIT) base_count = "00000000";
@@ -149,17 +173,9 @@
                      upper(hex_to_text(field(page, 33, 16))) == USER_NAME &&
                      upper(hex_to_text(field(page, 65, 16))) == WAVE_NAME;
   if (!named) return "does not describe the areas";
-  const auto count = [&](int first) {
-    // The value is built digit by digit in 64 bits, so an eight-digit field cannot overflow here,
-    // and a digit rated below 0 counts as 0. For example, D2040000 swaps to 000004D2, which is
-    // 1234.
-    std::uint64_t value = 0;
-    for (const char c : swap_pairs(field(page, first, 8)))
-      value = value * 16 + static_cast<std::uint64_t>(std::max(0, hex_value(std::string(1, c))));
-    return std::to_string(value);
-  };
-  return "counts " + count(17) + " base records, " + count(49) + " user records and " + count(81) +
-         " voices";
+  return "counts " + count_in_words(page, 17, BASE_RECORD_LIMIT, "base records") + ", " +
+         count_in_words(page, 49, USER_RECORD_LIMIT, "user records") + " and " +
+         count_in_words(page, 81, VOICE_COUNT_LIMIT, "voices");
 }
 
 }  // namespace sentrel::engine
